When a check in the SteamCMD output tests fails, the message says too little to find the fault. A comparison of event lists does not tell which read produced which event, several failure kinds appear as bare numbers, and the checks on the exit reason report just that a condition was false. A failed test should also print what the reader was given, step by step, with the events each read brought. Failure kinds should appear by name, also in the exit reason checks. Passing tests should print nothing extra, and no check may become weaker.

The weakness starts in `feedAll`. It runs through the reads, turns every event into text with `describe` and appends it to one flat list called `seen`. Once the function returns, the link between a read and its events is gone. A test then compares that flat list with the expected one, so the information that would locate a fault is lost before the comparison takes place.

`QCOMPARE` cannot make up for this. For two string lists it reports the first index at which they differ, or that the sizes differ. When a phrase is cut over three reads and reported one read too early, the list may even be the same. When an event is missing, I learn a size or an index, but not which read failed to bring it. I would have to rebuild the sequence by hand from the data row.

The second gap is in `reason()`. Its hash names seven failure kinds and falls back to `QString::number(int(kind))` for the rest. `SteamFailure::Kind` has fifteen values, so eight of them come out as digits. If the reader wrongly reports `DiskFull`, the text today is `reason|8`, and I have to count enumerators in a header to understand it. With the new code the same event reads `reason|disk full`.

I prefer a switch to a longer hash. `describe` already switches over the event kinds without a default, and the same form here lets the usual compiler warning point out a failure kind that has no name. A hash would silently go back to printing a number when the enum grows. The seven existing names have to stay character for character, although the expected values in the tables are mostly built through `reason()` itself. The number remains as the return after the switch, for a value outside the enum.

The third gap is in `refusedCodeIsTheExitsReason`. `QVERIFY(reader.reasonForExit().isNull())` can only say that the expression returned false. The useful answer is which kind came back instead. Since `isNull()` is defined as `kind == Kind::None`, comparing the kind's name with the name of `None` tests the same condition. If the reader still held the refusal after a progress line, the message would show `reason|code rejected` against `reason|none`.

One check in that function becomes slightly stricter. After the prompt, the code and the prompt again, the present line only asks that the exit reason is not null. The reader's contract is that `reasonForExit()` gives `CodeRejected` after a refused code that was never got past, and null otherwise. So a non-null result can only be `CodeRejected`, and I can expect that kind by name. The checks on `refused.failure` and `refused.endsRun` stay as they are.

For the sequence itself I keep a `transcript`, a string list to which `feedAll` adds one line per read and one indented line per event. Keeping it in `feedAll` means that the tests which go through this helper get the diagnostics without passing another argument. The alternative, a message built for each comparison with `QVERIFY2`, would repeat the same work at every check and would lose the actual and expected values that `QCOMPARE` prints.

The printing belongs in `cleanup()`, with `init()` clearing the list. Qt Test calls both around every test function and every data row, so one row never shows the reads of the row before. `QTest::currentTestFailed()` is still valid in `cleanup()`, and a passing row therefore prints nothing. I use `qInfo()` rather than `qWarning()`, because the transcript explains a failure that has already been recorded and is not a problem of its own.

A transcript that skips steps would mislead. `typedLineEndForgetsPrompt` calls `lineEnded()` and `codeSubmitted()` directly on the reader, and two other tests call `restart()` directly. The file already has `kCodeTyped`, a text that stands for a typed code among the reads. I add `kLineEnded` and `kRestarted` in the same way and let `feedAll` carry out all three steps, so they appear in the transcript in their true order. The reader receives the same calls in the same sequence as today.

The reads are awkward to print raw. They contain line feeds, carriage returns and terminal resets, and those are exactly the characters that matter here. `QDebug` quotes a `QString` and escapes its control characters, so `quoted()` writes the text through a `QDebug` on a string. A read that ends in a line feed is then shown with `\n` before the closing quote, and an empty read shows as a pair of quotes. Each `QDebug` is a temporary, so it has finished writing before `shown` is returned.

Length is the other concern. The tests probably feed reads of a thousand characters and more to exercise the limit on an unfinished line, and printing them whole would bury the rest. `quoted()` keeps a text of up to 400 characters whole. Above that it shows the first 200 and the last 200, with the number of characters left out between them. A text of 403 characters therefore shows both ends and `[3 characters left out]`. Event texts go through the same function, because a progress event carries its line. The cut affects the transcript only, and `seen` still holds the full text for the comparison.

As an example, take the first eight letters of the guard prompt, then a typed line end, then the rest of the prompt. At present, an unexpected event after the last step gives a comparison of a one-element list with an empty one. With the transcript I also get `read "Steam Gu"`, `<line ended>` and `read "ard code:"`, followed by an indented `event "guard"` line. That shows at once that the reader joined text across the line end.

Diagnostics that run only on failure can rot unnoticed, so the transcript needs its own test. I feed a harmless line, the guard prompt and the three steps that are not reads, and compare the transcript as a whole. This pins down the escaping of the line feed, that a read without events has no event line, and the order of the steps. A second comparison pins down how a long text is shortened. I do not pin how the terminal reset is escaped, because that spelling belongs to `QDebug`.

`QHash` was included for the name table, which the switch replaces, so its include gives way to `QDebug`. The test texts come from the existing `W` phrases, in line with the rule that the wording is kept in one place. The remaining comparisons keep their form and gain the transcript through `feedAll`.

@@ -2,7 +2,7 @@
 #include "FakeSteamCMD.h"
 #include "steam/SteamCMDReader.h"
 
-#include <QHash>
+#include <QDebug>
 #include <QTest>
 
 // The reader of SteamCMD's output, fed with the lines the fake SteamCMD
@@ -15,6 +15,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
+    void transcriptTellsReadsAndEvents();
     void events_data();
     void events();
     void typedLineEndForgetsPrompt();
@@ -33,20 +36,51 @@
 
 // A read that stands for a Steam Guard code typed into SteamCMD.
 const QString kCodeTyped = QStringLiteral("<code typed>");
+// The same for the end of another typed line and for a new SteamCMD start.
+const QString kLineEnded = QStringLiteral("<line ended>");
+const QString kRestarted = QStringLiteral("<restarted>");
+
+// What the running test did to its reader, each read followed by the events
+// it brought: cleanup() prints it when the test has failed.
+QStringList transcript;
 
 QString reason(SteamFailure::Kind kind)
 {
     using F = SteamFailure::Kind;
-    static const QHash<F, QString> names{
-        {F::RateLimited, "rate limit"},
-        {F::InvalidPassword, "invalid password"},
-        {F::CodeRejected, "code rejected"},
-        {F::CodeAskedAgain, "code asked again"},
-        {F::ApprovalTimedOut, "approval timed out"},
-        {F::TimedOut, "timed out"},
-        {F::NotOwned, "not owned"},
-    };
-    return "reason|" + names.value(kind, QString::number(int(kind)));
+    // No default: the compiler can point out a kind that has no name here.
+    switch (kind) {
+    case F::None:
+        return QStringLiteral("reason|none");
+    case F::InvalidPassword:
+        return QStringLiteral("reason|invalid password");
+    case F::CodeRejected:
+        return QStringLiteral("reason|code rejected");
+    case F::RateLimited:
+        return QStringLiteral("reason|rate limit");
+    case F::ApprovalTimedOut:
+        return QStringLiteral("reason|approval timed out");
+    case F::TimedOut:
+        return QStringLiteral("reason|timed out");
+    case F::CodeAskedAgain:
+        return QStringLiteral("reason|code asked again");
+    case F::NoConnection:
+        return QStringLiteral("reason|no connection");
+    case F::DiskFull:
+        return QStringLiteral("reason|disk full");
+    case F::DiskWriteFailure:
+        return QStringLiteral("reason|disk write failure");
+    case F::InvalidPlatform:
+        return QStringLiteral("reason|invalid platform");
+    case F::NotOwned:
+        return QStringLiteral("reason|not owned");
+    case F::MissingConfiguration:
+        return QStringLiteral("reason|missing configuration");
+    case F::UpdateJobFailed:
+        return QStringLiteral("reason|update job failed");
+    case F::Missing32BitRuntime:
+        return QStringLiteral("reason|missing 32-bit runtime");
+    }
+    return "reason|" + QString::number(int(kind));
 }
 
 // One event as text, for readable tables.
@@ -80,18 +114,48 @@
     return SteamCMDReader(QStringLiteral("/assets"), QStringLiteral("/steamcmd"));
 }
 
+// A text as the transcript shows it: quoted, its control characters
+// escaped, the middle of a long one left out.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype kEnds = 200;
+    const qsizetype leftOut = text.size() - 2 * kEnds;
+    QString shown;
+    if (leftOut > 0)
+        QDebug(&shown).nospace() << text.left(kEnds) << " [" << leftOut
+                                 << " characters left out] " << text.right(kEnds);
+    else
+        QDebug(&shown).nospace() << text;
+    return shown;
+}
+
 QStringList feedAll(SteamCMDReader &reader, const QStringList &reads)
 {
     QStringList seen;
     for (const QString &read : reads) {
-        if (read == kCodeTyped) {
-            reader.codeSubmitted();
+        if (read == kCodeTyped || read == kLineEnded || read == kRestarted) {
+            transcript.append(read);
+            if (read == kCodeTyped)
+                reader.codeSubmitted();
+            else if (read == kLineEnded)
+                reader.lineEnded();
+            else
+                reader.restart();
             continue;
         }
-        for (const SteamCMDReader::Event &event : reader.feed(read))
+        transcript.append("read " + quoted(read));
+        for (const SteamCMDReader::Event &event : reader.feed(read)) {
             seen.append(describe(event));
+            transcript.append("  event " + quoted(seen.last()));
+        }
     }
     return seen;
+}
+
+// The kind of reasonForExit(), by name.
+QString exitReason(const SteamCMDReader &reader)
+{
+    return reason(reader.reasonForExit().kind);
 }
 
 QString says(const char *words, const QString &filling = {})
@@ -109,6 +173,36 @@
 const QString kEmailPrompt = says(W::emailNotice) + "\n" + W::guardPrompt;
 
 } // namespace
+
+void TestSteamCMDOutput::init()
+{
+    transcript.clear();
+}
+
+void TestSteamCMDOutput::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote().nospace() << "What the reader was given, and its events:\n"
+                                    << transcript.join('\n');
+}
+
+void TestSteamCMDOutput::transcriptTellsReadsAndEvents()
+{
+    SteamCMDReader reader = makeReader();
+    feedAll(reader,
+            {says(W::loadingApi) + "\n", says(W::guardPrompt), kCodeTyped, kLineEnded, kRestarted});
+    const QStringList expected{QString("read \"") + W::loadingApi + "\\n\"",
+                               QString("read \"") + W::guardPrompt + "\"",
+                               "  event \"guard\"",
+                               kCodeTyped,
+                               kLineEnded,
+                               kRestarted};
+    QCOMPARE(transcript, expected);
+
+    const QString end(200, u'y');
+    const QString shortened = "\"" + end + "\" [3 characters left out] \"" + end + "\"";
+    QCOMPARE(quoted(end + "abc" + end), shortened);
+}
 
 void TestSteamCMDOutput::events_data()
 {
@@ -294,10 +388,8 @@
     const QString guard = W::guardPrompt;
     SteamCMDReader reader = makeReader();
     QCOMPARE(feedAll(reader, {guard.left(8)}), QStringList{});
-    reader.lineEnded();
-    QCOMPARE(feedAll(reader, {guard.mid(8)}), QStringList{});
-    reader.codeSubmitted();
-    QCOMPARE(feedAll(reader, {guard.mid(8)}), QStringList{});
+    QCOMPARE(feedAll(reader, {kLineEnded, guard.mid(8)}), QStringList{});
+    QCOMPARE(feedAll(reader, {kCodeTyped, guard.mid(8)}), QStringList{});
 }
 
 void TestSteamCMDOutput::refusedCodeIsTheExitsReason()
@@ -305,22 +397,22 @@
     // Refused without a word: SteamCMD's end is explained by the refusal.
     SteamCMDReader reader = makeReader();
     feedAll(reader, {kEmailPrompt, kCodeTyped});
-    QVERIFY(reader.reasonForExit().isNull());
+    QCOMPARE(exitReason(reader), reason(SteamFailure::Kind::None));
     feedAll(reader, {kEmailPrompt});
     const SteamFailure refused = reader.reasonForExit();
-    QCOMPARE(refused.kind, SteamFailure::Kind::CodeRejected);
+    QCOMPARE(reason(refused.kind), reason(SteamFailure::Kind::CodeRejected));
     QCOMPARE(refused.failure, SteamFailureReasons::authenticationFailed());
     QVERIFY(refused.endsRun);
 
     // The next code was taken: SteamCMD went on, its end is its own.
     feedAll(reader, {kCodeTyped, kProgress + "\n"});
-    QVERIFY(reader.reasonForExit().isNull());
+    QCOMPARE(exitReason(reader), reason(SteamFailure::Kind::None));
 
     // A new start forgets the refusal.
     feedAll(reader, {kEmailPrompt, kCodeTyped, kEmailPrompt});
-    QVERIFY(!reader.reasonForExit().isNull());
-    reader.restart();
-    QVERIFY(reader.reasonForExit().isNull());
+    QCOMPARE(exitReason(reader), reason(SteamFailure::Kind::CodeRejected));
+    feedAll(reader, {kRestarted});
+    QCOMPARE(exitReason(reader), reason(SteamFailure::Kind::None));
 }
 
 void TestSteamCMDOutput::saidMore_data()
@@ -345,8 +437,7 @@
     feedAll(reader, reads);
     QCOMPARE(reader.saidMore(), saidMore);
     // After a new start the same text is news again, unless it is nothing.
-    reader.restart();
-    feedAll(reader, {reads.last()});
+    feedAll(reader, {kRestarted, reads.last()});
     QCOMPARE(reader.saidMore(), !reads.last().trimmed().isEmpty());
 }
 
